A screen label finds its anchor through m_AnchorObjectName, which is matched only against one object's name. When two buildings each have a part called "Sign", both labels end up on the same building, and content cannot say which one is meant.

Let m_AnchorObjectName also be a path such as "Barn/Roof/Sign". Names that match an object today must keep finding it. A click on a label should fly to the nearest object above the anchor that carries a camera target, or to the direct parent if there is none. A path with an empty part should be a content error on loading.

The label resolves its anchor in two places, OnEnable and LateUpdate, and both pass m_AnchorObjectName straight to GameObject::Find. That function returns the first active object with exactly that name. A name therefore works as an anchor only while it is unique in the scene, and nothing in m_AnchorObjectName lets content narrow the search to one building.

Take a scene with a Barn and a Mill, each with a child called "Sign", where the Barn's is found first. Two labels that both name "Sign" get the same object today, so the Mill's label sits on the Barn. If the second label says "Mill/Sign" instead, GameObject::Find looks for one object literally called "Mill/Sign", finds none, and leaves m_AnchorObject as it was. Unless content also set that reference directly, the label has no anchor.

The cure is a path of names, with the first name looked up in the scene and the rest below it. Transform::Find already takes names separated by '/', so I use the same notation and leave the walk to it. The alternative is to insist on globally unique part names, but that pushes a scene-wide rule onto every building and makes reusing one building template awkward. A second reflected field for the building's name would need a new member in the class declaration, while the existing string can carry the path by itself.

Compatibility decides the order of the lookup. FindAnchor first tries the whole string with GameObject::Find and returns whatever that yields, so a plain "Sign" resolves exactly as before, and so does an object whose own name happens to contain a slash. Only when that fails and the string has a slash does it split at the first one. An empty string returns no object straight away, which lets both callers drop their own empty() condition without changing what they do.

For the first part of the path, a single GameObject::Find("Mill") is tempting but too weak. A label or some other widget may also be called "Mill", and if it comes first, the search below it fails although the real building is there. I therefore go through World::objects(), which is in creation order and can contain empty entries, and skip the entries that are empty, inactive or differently named. The first remaining object that really has the rest of the path below it wins. With "Mill/Sign" this gives the Mill's sign, even if an earlier active "Mill" has no such child.

Activity needs some care. The object that matches the first name must be active in the hierarchy, in line with GameObject::Find. Transform::Find, however, includes inactive descendants, so a path can resolve to a part that is switched off at the moment. I accept that, because the path states precisely which part is meant. Placement probably keeps a label hidden while its anchor is inactive and shows it once the part is switched on; that is worth confirming in a test.

Both lookup sites have to use the same function. If only OnEnable understood paths, a label would work at first and then lose its anchor for good after a scene load replaced the buildings, because LateUpdate would go on searching for the literal string. The rest of each site stays as it is: OnEnable keeps the object set in content when nothing is found, and LateUpdate searches only while the anchor is gone. The extra walk over the objects therefore happens only for a path that the whole-name search did not match, although an unresolved path repeats it every frame, just as the name search is repeated today.

Paths also make deeper anchors natural, and that exposes an assumption in FlyToAnchor. It passes the anchor's direct parent to CameraControl::SetTarget, which fades to the CameraTarget on the object it is given. For "Mill/Roof/Sign" the parent is Roof, while the camera target most likely sits on Mill. The present lines would log Roof and pass Roof, so the label would be in the right place but its click would aim at the wrong object.

I start at the anchor's parent and ask GetComponentInParent for the nearest CameraTarget. In that example it skips Roof and returns Mill's target, so both the log line and SetTarget name Mill. Where the direct parent carries the target, the search stops there and the click behaves as it does now. Where no object above has one, the direct parent is still passed on, so SetTarget sees what it sees today. Flying to the first name of the path would be simpler, but it fails for "Farm/Mill/Sign", and it cannot help an anchor that content sets by reference.

A mistyped path needs its own answer. "Mill//Sign", "/Mill" and "Mill/" each have an empty part, and FindAnchor finds nothing for them unless an object has that literal name. The failure would otherwise be silent, so I register a content check through TypeBuilder::Check that reports an error on m_AnchorObjectName. It lets the string pass when the same file holds an object with that exact name. I do not report a well-formed path that is absent from the file, because the building may come from another scene or be created later.

That check is the one place where content that is accepted today can be refused: a name with an empty part whose object lives in a different file. Such a name is improbable, and an explicit message at load is better than a label that never appears, so I take that trade knowingly. The error text quotes the string, so the author can see which path is meant.

Tests should pin down the "Sign" and "Mill/Sign" pair with two buildings, including an earlier active object called "Mill" that has no sign. They should also destroy and recreate the Mill and expect the label to find the new sign on a later LateUpdate. For clicks, one case needs the target two levels above the anchor and one needs it on the direct parent. A final case loads "Mill//Sign" and expects a content error, while a plain name loads without one.

@@ -4,10 +4,16 @@
  * or parks the label far outside the screen. Clicks run through two flags: OnPointerDown arms
  * them, LateUpdate records a camera drag, and OnLabelClicked reads and clears them before it
  * decides to fly.
+ *
+ * The anchor is given by its object's name or, where several buildings have a part of the same
+ * name, by a path of names such as "Barn/Roof/Sign". The flight goes to the nearest object above
+ * the anchor that carries a camera target, so the anchor may lie at any depth in its building.
  */
 #include "game/hud/world_to_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,6 +24,36 @@
 #include "engine/ui/rect_transform.h"
 #include "game/framework/camera_control.h"
 #include "game/framework/camera_move.h"
+#include "game/framework/camera_target.h"
+
+namespace {
+
+// Whether a path of names has a part without a name: "/Barn", "Barn/" or "Barn//Sign".
+bool HasEmptyPart(std::string_view path) {
+    return path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string_view::npos;
+}
+
+// The scene's object for an anchor name or path, or none. The first name of a path belongs to an
+// active object anywhere in the scene; the names after it lead down from there.
+engine::GameObject* FindAnchor(std::string_view name) {
+    if (name.empty()) return nullptr;
+    // The whole text comes first: a plain name, or an object with a slash in its own name.
+    if (engine::GameObject* found = engine::GameObject::Find(name)) return found;
+    const size_t slash = name.find('/');
+    engine::World* world = engine::World::current();
+    if (slash == std::string_view::npos || HasEmptyPart(name) || !world) return nullptr;
+    const std::string_view first = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    // Another object, such as a widget, may share the building's name: the first one that has the
+    // rest of the path below it is meant.
+    for (const auto& object : world->objects()) {
+        if (!object || !object->activeInHierarchy() || object->name != first) continue;
+        if (engine::Transform* part = object->transform().Find(rest)) return part->gameObject();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 STALLORA_REFLECT(WorldToScreen) {
     t.Field("m_AnchorObjectName", &WorldToScreen::m_AnchorObjectName);
@@ -26,6 +62,13 @@
     t.Field("topMargin", &WorldToScreen::topMargin);
     t.Op("OnLabelClicked", &WorldToScreen::OnLabelClicked);
     t.Op("FlyToAnchor", &WorldToScreen::FlyToAnchor);
+    // A path with an empty part leads nowhere, unless an object really has that name. A path that
+    // is merely absent from this file is fine: its building may come from elsewhere.
+    t.Check([](const WorldToScreen& label, engine::ContentCheck& check) {
+        const std::string& name = label.m_AnchorObjectName;
+        if (HasEmptyPart(name) && !check.FindByName(name))
+            check.Error("m_AnchorObjectName", "the path \"" + name + "\" has an empty part");
+    });
 }
 
 void WorldToScreen::Awake() {
@@ -37,17 +80,17 @@
 
 void WorldToScreen::OnEnable() {
     m_FarmCamera = engine::Camera::main();
-    // The scene's object of that name when there is one; else the one set in content stays.
-    if (!m_AnchorObjectName.empty())
-        if (engine::GameObject* found = engine::GameObject::Find(m_AnchorObjectName)) m_AnchorObject = found;
+    // The scene's object of that name or path when there is one; else the one set in content stays.
+    if (engine::GameObject* found = FindAnchor(m_AnchorObjectName)) m_AnchorObject = found;
     m_Pressed = m_DraggedSincePress = false;
     Place();
 }
 
 void WorldToScreen::LateUpdate() {
-    // A scene load replaces the buildings: look the anchor up again once it is gone.
-    if (!m_AnchorObject && !m_AnchorObjectName.empty())
-        if (engine::GameObject* found = engine::GameObject::Find(m_AnchorObjectName)) m_AnchorObject = found;
+    // A scene load replaces the buildings: look the anchor up again, by name or path, once it is
+    // gone.
+    if (!m_AnchorObject)
+        if (engine::GameObject* found = FindAnchor(m_AnchorObjectName)) m_AnchorObject = found;
     // A camera that is gone or disabled is replaced by the current main camera, so the label
     // follows a camera switch.
     if (!m_FarmCamera || !m_FarmCamera->isActiveAndEnabled()) m_FarmCamera = engine::Camera::main();
@@ -117,6 +160,10 @@
     engine::Transform* parent = m_AnchorObject->transform().parent();
     CameraControl* cc = CameraControl::GetInstance();
     if (!parent || !cc) return;
-    engine::Log::Infof("label {}: to {}", gameObject()->name, parent->gameObject()->name);
-    cc->SetTarget(parent->gameObject());
+    // The building is the nearest object above the anchor with a camera target: for
+    // "Barn/Roof/Sign" that is the barn when the roof has none. Without any, the direct parent.
+    CameraTarget* target = parent->gameObject()->GetComponentInParent<CameraTarget>();
+    engine::GameObject* building = target ? target->gameObject() : parent->gameObject();
+    engine::Log::Infof("label {}: to {}", gameObject()->name, building->name);
+    cc->SetTarget(building);
 }
